Complete ZMODEM sends to rz are tested only on a line that carries bytes as fast as the relay can pass them. The one paced run in these tests is the one that gets cancelled. Cover finished transfers under the conditions of a real serial line: one file at 115200 bit/s, several small files (one of them empty) at 19200 bit/s, and two files at 115200 bit/s with a 100 ms delay each way. The files must arrive exact and dated as before, and each such run must prove that the line really was slow. Existing cases keep their line conditions.

The transfer table describes a case by its name, the receiver's command, our own options, the files and the partial size. It has no place for the line between the two programs. The test body fills in options.ours, options.ourDirectory and options.ourLog and then runs, so options.line keeps its default. That default is a plain line: bytes are carried unchanged and as fast as the pseudo-terminals go. Every row, from OneFile with 300 * 1024 bytes to YmodemReceiverRb, therefore runs under conditions that no serial port offers.

The cancel test is the only one that paces the line, with bitsPerSecond set to 115200 in both directions. It does so to keep the file far from done when the cancel comes, so it says nothing about a transfer that finishes at that speed. That is the gap: a sender can behave well when its output vanishes at once, and still misjudge a line where output queues up and replies come late.

The relay already has what I need. LineOptions carries bitsPerSecond, with 10 bit times to a byte, and latencyMicroseconds, which is added to every byte's arrival. PeerRunOptions passes a whole CableOptions through. I only have to let a table row state a speed and a delay, hand them to the run, and check the result with the expectations that the existing rows already use.

I could put a full CableOptions into ZCase, but it holds two directions, fault probabilities, rules and a seed, and that does not read well in a table row. A small Pace struct with the speed and the delay is enough, because the cases want both directions alike. lineAt turns a Pace into CableOptions. The cancel test can use the same function in place of its two assignments, and it still gets 115200 in both directions with no delay.

I also consider dropped or flipped bytes, since LineOptions offers them. That is a different question, about error recovery, and how many bytes are repeated would then depend on the retry behaviour of both programs. Timing alone leaves the bytes intact, so the existing demands still apply in full: both exit codes zero, and every file exact and dated. I keep this change to timing.

The existing rows must not change their meaning. I give each of them kUnpaced, which is zero for both values, and lineAt then yields the same speed and latency that a default CableOptions has. Writing it out in each row costs a little width, so the ResumeIntoRzR and YmodemReceiverRb rows have to be broken over several lines. In return every row states its line openly, and no field is left without an initialiser.

For the new rows I pick sizes that keep the suite reasonably quick. PacedLine sends 40000 bytes at 115200 bit/s, SlowLineSeveralFiles sends 4000, 0 and 1025 bytes at 19200 bit/s, and PacedLineWithDelay sends 30000 and 1025 bytes at 115200 bit/s with 100000 microseconds of latency. The empty file matters on the slow line because it has headers but no data between them. The second file in the delayed case makes the sender go from one file to the next while replies are still under way. All three should fit well within the 60 seconds that xfer gets by default.

A paced case that silently ran at full speed would pass and prove nothing, so the test needs a check on time. I take a steady_clock reading just before RunWithPeer and another once it has returned, and require at least the time that the data needs on the line. leastSeconds computes this as ten bits per byte divided by the speed, plus the delay twice. The delay counts twice because the receiver's request for the data has to reach us before the data can travel to the receiver.

With numbers, PacedLine needs at least 40000 * 10 / 115200, about 3.47 seconds. SlowLineSeveralFiles carries 5025 bytes, which gives about 2.62 seconds, and PacedLineWithDelay comes to about 2.69 seconds plus 0.2 for the delay. If I put the 40000-byte file into the present table, it would cross at the relay's full speed, and nothing in the test would notice the difference. With the new check, a speed that never reaches the relay makes the case fail.

The bound is deliberately a lower one only. The measured time also includes starting both programs and waiting for them to end, and ZMODEM adds headers, checksums and escapes to the data, so the true time lies above the figure. An upper bound would depend on how busy the machine is, and I do not want a test that fails on a loaded one. The check uses total - c.partial, so a paced row that resumes would be held only to the bytes still missing. It applies only when bitsPerSecond is above zero, which also keeps the division safe for the unpaced rows.

The rest is small. The file needs chrono for the clock, and I include cstddef and cstdint for the types that the new code names directly. The partial-size expectations stay as they are, and the time check follows them as a separate condition. The price is roughly nine more seconds of line time for the suite, which is acceptable for finished transfers at the speeds people actually use.

@@ -2,6 +2,9 @@
 // the other interop tests.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,26 +16,76 @@
 
 constexpr std::time_t kDate = 1577934245;  // a date rz must take over: 2020-01-02 03:04:05 UTC
 
+// How fast the line goes, the same in both directions.
+struct Pace {
+  std::uint32_t bitsPerSecond;        // 0: as fast as the relay goes
+  std::uint32_t latencyMicroseconds;  // added to every byte's arrival
+};
+
+constexpr Pace kUnpaced = {0, 0};
+
+nullmodem::CableOptions lineAt(const Pace& pace) {
+  nullmodem::CableOptions line;
+  for (nullmodem::LineOptions& direction : line.direction) {
+    direction.bitsPerSecond = pace.bitsPerSecond;
+    direction.latencyMicroseconds = pace.latencyMicroseconds;
+  }
+  return line;
+}
+
+// The least time in which so many bytes of files cross a paced line: 10 bit times each, and
+// the delay once each way, for the receiver's request and for the data it asks for.
+double leastSeconds(std::size_t bytes, const Pace& pace) {
+  return static_cast<double>(bytes) * 10 / pace.bitsPerSecond +
+         2 * pace.latencyMicroseconds / 1e6;
+}
+
 struct ZCase {
   const char* name;
   std::vector<std::string> rz;    // rz and its options
   std::vector<std::string> ours;  // xfer's options
   std::vector<testsupport::CaseFile> files;
   std::size_t partial;  // bytes of the first file already at the receiver (rz -r)
+  Pace pace;
 };
 
 const ZCase kCases[] = {
-    {"OneFile", {"rz"}, {"--zmodem"}, {{"data.bin", 300 * 1024}}, 0},
+    {"OneFile", {"rz"}, {"--zmodem"}, {{"data.bin", 300 * 1024}}, 0, kUnpaced},
     {"SeveralWithEmptyAndSpace",
      {"rz"},
      {"--zmodem"},
      {{"a.bin", 1025}, {"empty.bin", 0}, {"with space.txt", 20000}},
-     0},
-    {"EscapeAll", {"rz"}, {"--zmodem", "--escape"}, {{"data.bin", 50000}}, 0},
-    {"ReceiverEscapes", {"rz", "-e"}, {"--zmodem"}, {{"data.bin", 50000}}, 0},
-    {"ResumeIntoRzR", {"rz", "-r"}, {"--zmodem", "--resume"}, {{"data.bin", 200000}}, 100000},
+     0,
+     kUnpaced},
+    {"EscapeAll", {"rz"}, {"--zmodem", "--escape"}, {{"data.bin", 50000}}, 0, kUnpaced},
+    {"ReceiverEscapes", {"rz", "-e"}, {"--zmodem"}, {{"data.bin", 50000}}, 0, kUnpaced},
+    {"ResumeIntoRzR",
+     {"rz", "-r"},
+     {"--zmodem", "--resume"},
+     {{"data.bin", 200000}},
+     100000,
+     kUnpaced},
     // A YMODEM receiver asks with 'C': the files go by YMODEM instead.
-    {"YmodemReceiverRb", {"rb"}, {"--zmodem"}, {{"a.bin", 30000}, {"with space.txt", 1025}}, 0},
+    {"YmodemReceiverRb",
+     {"rb"},
+     {"--zmodem"},
+     {{"a.bin", 30000}, {"with space.txt", 1025}},
+     0,
+     kUnpaced},
+    // At the speeds of a serial port: what we send queues up, and rz's answers come late.
+    {"PacedLine", {"rz"}, {"--zmodem"}, {{"data.bin", 40000}}, 0, {115200, 0}},
+    {"SlowLineSeveralFiles",
+     {"rz"},
+     {"--zmodem"},
+     {{"a.bin", 4000}, {"empty.bin", 0}, {"with space.txt", 1025}},
+     0,
+     {19200, 0}},
+    {"PacedLineWithDelay",
+     {"rz"},
+     {"--zmodem"},
+     {{"data.bin", 30000}, {"b.bin", 1025}},
+     0,
+     {115200, 100000}},
 };
 
 void PrintTo(const ZCase& c, std::ostream* out) { *out << c.name; }
@@ -61,11 +114,14 @@
   options.ours = {"send"};
   options.ours.insert(options.ours.end(), c.ours.begin(), c.ours.end());
   for (const testsupport::CaseFile& f : c.files) options.ours.push_back(f.name);
+  options.line = lineAt(c.pace);
   options.ourDirectory = source;
   options.ourLog = dir.file("xfer.log");
   testsupport::PeerRun run;
   std::string error;
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(testsupport::RunWithPeer(XFER_PATH, options, &run, &error)) << error;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(run.ourExit, 0) << run.logs();
   EXPECT_EQ(run.peerExit, 0) << run.logs();
   EXPECT_EQ(testsupport::datedFilesDiffer(target, c.files, contents, kDate), "") << run.logs();
@@ -73,6 +129,10 @@
     // rz -r continued from the kilobyte below what it held: far less than the file went.
     EXPECT_LT(run.toPeer, total * 3 / 4) << run.logs();
     EXPECT_GT(run.toPeer, total - c.partial) << run.logs();
+  }
+  if (c.pace.bitsPerSecond > 0) {
+    // Any faster, and the line was not the slow one this case is about.
+    EXPECT_GE(elapsed.count(), leastSeconds(total - c.partial, c.pace)) << run.logs();
   }
 }
 
@@ -96,8 +156,7 @@
   options.ourLog = dir.file("xfer.log");
   options.ourTimeoutSeconds = 3;
   // Paced, so that the file is far from done when the cancel comes.
-  options.line.direction[0].bitsPerSecond = 115200;
-  options.line.direction[1].bitsPerSecond = 115200;
+  options.line = lineAt({115200, 0});
   testsupport::PeerRun run;
   std::string error;
   ASSERT_TRUE(testsupport::RunWithPeer(XFER_PATH, options, &run, &error)) << error;
